The position summary tests leave several promises of C_PositionSummary unpinned. A GNS appears with one satellite mode only, several GGA qualities are absent, and nothing checks the reason given when a stream has no fix. The Earth-centered mean, the number of fixes kept for the radii, and a stream in which just one fix lacks its geoid separation go unchecked too. Please cover these, including that a position lacking only its altitude outweighs one that is no fix, in either order. The existing expectations must stay, so that a regression here is noticed.

The sentence test begins with a GNS whose second mode is eNmeaModeDifferential and follows it with a GGA built from the row. That checks the GGA rules well enough, but the GNS is only scaffolding. If the class stopped accepting eNmeaModeRtk, or began accepting eNmeaModeEstimated, this test would still pass, because no GNS with either mode is ever noted.

The header of C_PositionSummary is explicit about what should hold. A GGA counts with a quality from 1 to 5, and a GNS counts with one of the modes A, D, P, R and F. Dead reckoning, manual input and simulation do not count. I take that comment as the contract and write expectations only where it gives a clear answer.

On the GGA side, the row I extend has qualities 1 and 5, the two ends of the accepted range. Qualities 2, 3 and 4 are the usual values of a corrected receiver, so I add them, together with quality 7 for manual input. Under the present body a row of quality 4 at time 1 would already give 2 fixes, namely the GNS at time 0 and the GGA. The new rows therefore need no new logic, just data.

The GNS modes deserve a table of their own. Each row notes a single GNS to an empty summary and asks whether Summary() has a value. With eNmeaModeRtk it has one, and with eNmeaModeSimulator it has none. I leave out eNmeaModeReserved9, because a decoder never reads it from a sentence.

The second gap is Reason(). It distinguishes NoPosition, NoFix and NoAltitude, and the header says that a position lacking only its altitude outweighs one that is no fix. A simple implementation that overwrites the reason with each sentence would get one order right and the other wrong. So I need pairs of sentences in both orders, not just one sentence per reason.

Take the NoAltitudeFirst row: a GGA of quality 1 with altitude NA_DOUBLE, then a GNS with eNmeaModeNotValid and altitude 500. The expected reason is NoAltitude. An implementation that keeps the last reason would say NoFix and fail here, while the NoAltitudeLast row would not catch it. Before any sentence is noted the expected reason is NoPosition, which I check at the start of the same test.

I stay away from cases on which the contract is less clear. A GGA of quality 0 with empty coordinates could reasonably be NoFix or NoPosition, and a GLL has a position but no altitude, so its effect on the reason is open to interpretation. Fixing either in a test would turn a guess into a requirement.

These tests need GGA and GNS records in three places, and the present body fills them member by member. I move that into two small functions, Gga and Gns, and let the existing test use them. It still notes a differential GNS at time 0 with altitude 0, because the value-initialised record had zeros there already, and then a GGA with the same four values of the row. Its expectation is not touched. I considered adding mode fields to S_SentenceCase instead, but every row would then carry values that matter to only some of them.

Mean() and SomeFixes() are public and documented as ECEF metres, yet the offsets test looks only at the derived S_PositionSummary. I compute the ECEF point of the place at height 100 with GeodToCartAF, the same height that the summary check expects, and require the mean to lie within 2e-6 m of it. The tolerance fits the neighbouring checks: 1e-11 degrees of latitude is about 1.1e-6 m, and the height is allowed 1e-6 m. Because it runs for each place in the table, it also covers the date line and the neighbourhood of the pole. For the eight fixes, SomeFixes() must hold all 8.

For the long stream the kept number can be derived exactly. There are 2 * kPairs, that is 400,000, fixes. The sample holds up to 131,072 values; when another one is due, it drops every second value and doubles its stride. That happens at the fixes with index 131,072 and 262,144, counted from 0, so the stride ends at 4 and 100,000 fixes are kept, which is kPairs / 2. The radii checks alone would also pass with an unbounded vector, although the test is about bounded memory, so this count is what actually pins the bound.

The two opposite fixes at longitude 0 and 180 already give a NaN latitude and height. The stated cause is that their mean is the Earth's center, but the test does not look at the mean itself. With Mean() this becomes direct: the first position is about 6378137 m along X and the second the same distance the other way, so the norm must be 0 within 1e-6 m. This separates a correctly computed mean without a horizon from a mean that has itself become NaN.

A missing geoid separation is tested only for a stream of one fix. The header says that the height is NaN when a fix had no separation, which means any fix, so a flag that is reset by a later complete fix would be wrong and yet unnoticed. I add a test of three fixes at one place with altitudes 500, 503 and 506, and let each position in turn be the one with NA_DOUBLE. The height must be NaN each time, while the altitude stays 503.

In that test I also expect the latitude to remain 48.2 within 1e-11 degrees. All three fixes lie on the same normal of the ellipsoid whatever height the class assumes for the incomplete one, so their mean lies on it as well. I do not check spreadUp, because it depends on that assumed height, which the contract does not define.

The suite names need some care. TEST_ROWS declares a class with the suite's name, so the two new tables get names that no other suite here uses, PositionOfGns and PositionReason. I also include geo/Vector3.h directly, since the test now constructs a C_Vector3 itself. The class under test does not change, and a failure in any new case would mean that the implementation departs from its own header.

@@ -6,10 +6,12 @@
 #include "Cases.h"
 #include "geo/Geodesy.h"
 #include "geo/NotAvailable.h"
+#include "geo/Vector3.h"
 
 namespace {
 
 using Host::C_PositionSummary;
+using Host::eNoPosition;
 using Host::S_PositionSummary;
 
 constexpr double kRadian = 180 / std::numbers::pi;  // degrees
@@ -55,6 +57,10 @@
   EXPECT_NEAR(summary.spreadUp, std::sqrt(72.0 / 8), 1e-6);
   EXPECT_NEAR(summary.radius50, 0, 1e-6);
   EXPECT_NEAR(summary.radius95, 4, 1e-6);
+  double x = 0, y = 0, z = 0;
+  ALGO::GeodToCartAF(latitude / kRadian, longitude / kRadian, 100, ALGO::kWgs84A, ALGO::kWgs84F, x, y, z);
+  EXPECT_NEAR((positions.Mean() - C_Vector3(x, y, z)).Norm(), 0, 2e-6);
+  EXPECT_EQ(positions.SomeFixes().size(), 8);
 }
 
 // Fixes 0 to n - 1 at distances that grow evenly to 100 m, to both sides: half are within 50 m, 95 % within 95 m.
@@ -67,6 +73,7 @@
   }
   const S_PositionSummary summary = *positions.Summary();
   EXPECT_EQ(summary.fixes, 2 * kPairs);
+  EXPECT_EQ(positions.SomeFixes().size(), kPairs / 2);  // every fourth of 400,000
   EXPECT_NEAR(summary.spreadEast, 100 / std::sqrt(3), 1e-3);
   EXPECT_NEAR(summary.radius50, 50, 2e-3);
   EXPECT_NEAR(summary.radius95, 95, 2e-3);
@@ -83,6 +90,18 @@
   EXPECT_TRUE(std::isnan(summary.height)) << "the height above the ellipsoid is not known";
 }
 
+// One fix without a geoid separation, wherever it is in the stream, hides the height but not the place or the altitude.
+TEST(PositionSummaryOfFew, OneMissingSeparationHidesTheHeight) {
+  for (const int missing : {0, 1, 2}) {
+    C_PositionSummary positions;
+    for (int i = 0; i < 3; ++i) positions.Add(48.2, 11.4, 500 + 3 * i, i == missing ? NA_DOUBLE : 47);
+    const S_PositionSummary summary = *positions.Summary();
+    EXPECT_TRUE(std::isnan(summary.height)) << missing;
+    EXPECT_NEAR(summary.altitude, 503, 1e-9) << missing;
+    EXPECT_NEAR(summary.latitude * kRadian, 48.2, 1e-11) << missing;
+  }
+}
+
 // Their mean is the Earth's center, where there is no horizon.
 TEST(PositionSummaryOfFew, OppositePlacesHaveNoMean) {
   C_PositionSummary positions;
@@ -90,8 +109,70 @@
   positions.Add(0, 180, 0, 0);
   const S_PositionSummary summary = *positions.Summary();
   EXPECT_EQ(summary.fixes, 2);
+  EXPECT_NEAR(positions.Mean().Norm(), 0, 1e-6);
   EXPECT_TRUE(std::isnan(summary.latitude) && std::isnan(summary.height));
   EXPECT_TRUE(std::isnan(summary.spreadNorth) && std::isnan(summary.radius50));
+}
+
+// A GGA on the Greenwich meridian.
+S_GGA_Data Gga(unsigned int quality, double timeOfDay, double latitude, double altitude) {
+  S_GGA_Data gga{};
+  gga.quality = quality;
+  gga.timeOfDay = timeOfDay;
+  gga.latitude = latitude;
+  gga.altitude = altitude;
+  return gga;
+}
+// A GNS of time 0 at latitude and longitude 0; only its second system has the mode, the others are not valid.
+S_GNS_Data Gns(eNmeaModeIndicator mode, double altitude) {
+  S_GNS_Data gns{};
+  gns.mode[1] = mode;
+  gns.altitude = altitude;
+  return gns;
+}
+
+struct S_ModeCase {
+  const char* name;
+  eNmeaModeIndicator mode;
+  bool isCounted;
+};
+const S_ModeCase kModes[] = {
+    {"NotValid", eNmeaModeNotValid, false},        {"Autonomous", eNmeaModeAutonomous, true},
+    {"Differential", eNmeaModeDifferential, true}, {"Precise", eNmeaModePrecise, true},
+    {"Rtk", eNmeaModeRtk, true},                   {"RtkFloat", eNmeaModeRtkFloat, true},
+    {"Estimated", eNmeaModeEstimated, false},      {"Manual", eNmeaModeManual, false},
+    {"Simulator", eNmeaModeSimulator, false},      {"Empty", eNmeaModeEmpty, false},
+};
+
+TEST_ROWS(PositionOfGns, NeedsASatelliteMode, kModes, row) {
+  C_PositionSummary positions;
+  positions.Note(Gns(row.mode, 500));
+  EXPECT_EQ(positions.Summary().has_value(), row.isCounted);
+}
+
+struct S_ReasonCase {
+  const char* name;
+  unsigned int quality;  // of a GGA
+  double altitude;
+  eNmeaModeIndicator mode;  // of the GNS after it
+  double nextAltitude;
+  eNoPosition reason;
+};
+const S_ReasonCase kReasons[] = {
+    {"NoFix", 0, 500, eNmeaModeNotValid, 500, eNoPosition::NoFix},
+    {"NoAltitude", 1, NA_DOUBLE, eNmeaModeAutonomous, NA_DOUBLE, eNoPosition::NoAltitude},
+    {"NoAltitudeFirst", 1, NA_DOUBLE, eNmeaModeNotValid, 500, eNoPosition::NoAltitude},
+    {"NoAltitudeLast", 0, 500, eNmeaModeAutonomous, NA_DOUBLE, eNoPosition::NoAltitude},
+};
+
+// A position that lacks only its altitude outweighs one that is no fix, in either order.
+TEST_ROWS(PositionReason, IsTheOneThatSaysMost, kReasons, row) {
+  C_PositionSummary positions;
+  EXPECT_EQ(positions.Reason(), eNoPosition::NoPosition);
+  positions.Note(Gga(row.quality, 0, 48, row.altitude));
+  positions.Note(Gns(row.mode, row.nextAltitude));
+  EXPECT_FALSE(positions.Summary().has_value());
+  EXPECT_EQ(positions.Reason(), row.reason);
 }
 
 struct S_SentenceCase {
@@ -104,6 +185,8 @@
 };
 const S_SentenceCase kSentences[] = {
     {"Single", 1, 1, 48, 500, true},          {"RtkFloat", 5, 1, 48, 500, true},
+    {"Differential", 2, 1, 48, 500, true},    {"Precise", 3, 1, 48, 500, true},
+    {"Rtk", 4, 1, 48, 500, true},             {"Manual", 7, 1, 48, 500, false},
     {"NoFix", 0, 1, 48, 500, false},          {"DeadReckoning", 6, 1, 48, 500, false},
     {"Simulated", 8, 1, 48, 500, false},      {"EmptyQuality", 10, 1, 48, 500, false},
     {"SameTime", 1, 0, 48, 500, false},       {"WithoutTime", 1, NA_DOUBLE, 48, 500, true},
@@ -114,15 +197,8 @@
 // After a GNS of time 0 that is a fix.
 TEST_ROWS(PositionSentence, CountsOnlyAFix, kSentences, row) {
   C_PositionSummary positions;
-  S_GNS_Data gns{};
-  gns.mode[1] = eNmeaModeDifferential;
-  positions.Note(gns);
-  S_GGA_Data gga{};
-  gga.quality = row.quality;
-  gga.timeOfDay = row.timeOfDay;
-  gga.latitude = row.latitude;
-  gga.altitude = row.altitude;
-  positions.Note(gga);
+  positions.Note(Gns(eNmeaModeDifferential, 0));
+  positions.Note(Gga(row.quality, row.timeOfDay, row.latitude, row.altitude));
   EXPECT_EQ(positions.Summary()->fixes, row.isCounted ? 2 : 1);
 }
 
